When a record of the compensations binary file is broken, the reason we give says only that the record "is malformed or runs past the file's end". That covers a wrong channel count, an oversized length, a bad end marker and a file that simply stops early, so whoever builds the bundle has to search a hex dump. The reason should also say which part of the record is at fault, in which of the two responses, at which byte, and what was found there. It should give the record's identifier once that has been read. Which files are accepted must not change.

The reader of the binary file already detects a broken record reliably. What it does not do is say what it detected. In `readRecords`, five reads are joined in one condition: the identifier, an unused word, the first block, another unused word and the second block. If any of them gives false, `why` receives one fixed sentence with the record's number and the count from the header. The only thing that varies in that sentence is the two numbers.

The information is lost one level lower. `readBlock` returns a plain false for a channel count that cannot be read, a channel count other than 1, an unreadable length, a length larger than the bytes left, samples that do not arrive, and a closing word that is missing or different. These faults have different causes. A channel count of 2 points to a wrong export, a wrong end marker points to a length that does not match its samples, and an early end points to an incomplete copy or a wrong record count.

This matters because `readCompensationsFile` promises a log line that names the file and the fault, and that line is all a user or bundle author gets. The install code also uses the same function to check a newly downloaded bundle, so a rejected download is explained by this sentence and nothing more. "Malformed or runs past the file's end" is true, but it is too broad to act on.

I want the reader itself to keep the explanation, because it is the only place that knows both the stream position and the word being read. `BundleFileReader` therefore gets a `fault` text, which a small private `fail` function fills and `whyStopped` hands out. `fail` always returns false, so each check stays a single return statement.

The alternative the code suggests is an extra `why` reference on `readBlock`, like the one `readRecords` takes. That would have to be passed to the single-word reads in the record loop as well, and the loop would then carry a second text beside its own. Another option is an enumeration of faults that the caller turns into words, but the found value and the offset would still have to travel with it. A text inside the reader is the shorter way.

I leave `readU32` as it is and put `readField` on top of it. `readField` notes the position and the bytes left before it reads, since both may have changed by the time a read has failed. The header's words can keep using `readU32`, because the wanted detail concerns records. The text is built only on failure, so a sound file costs no string work per word.

The two blocks of a record differ in their end marker, and now also in the name a fault should give them. Passing the marker and the name as two loose arguments would allow a call that pairs the 44100 name with the 48000 marker. I keep them together in a small `ResponseBlock` structure with two constants, `block44100` and `block48000`, which hold 0x7777 and 0x9999 as before. The tail word stays a separate constant, because both blocks share it.

The order of the checks needs some care. Today the marker and the tail are both read before either is compared. In the new form `readClosingWord` reads and compares the marker first, and the tail is read only if the marker matches. The accepted files are the same, since both words must still be present and equal to their expected values. The only effect is on a block whose marker is wrong and whose tail is also missing: the reason then names the marker, which is the earlier fault and so the more useful one.

Take a file whose header counts 1 record, with identifier 7, and whose first block states 2 channels. Records start at byte 64, so the identifier is at 64, the unused word at 68 and the channel count at 72. Under the present lines `why` becomes "its record 1 of the 1 its header counts is malformed or runs past the file's end". Under the new lines the same sentence continues with ": at byte 72, the 44100 response's channel count is 2 instead of 1 (identifier 7)".

The second example is a header that counts 2 records in a file holding only one, with 1024 samples in each response. Each block takes 8 bytes, then 4096 bytes of samples, then 8 closing bytes, which makes 4112. With the three words outside the blocks the record takes 8236 bytes, so the file ends at byte 8300. The present sentence for record 2 does not tell this from a corrupted record. The new one ends with "at byte 8300, the record's identifier needs 4 bytes, but the file has 0 left", which shows that the file stops exactly between two records.

In that second case no identifier is given, and that is deliberate. `id` starts at 0, so printing it after a failed read would name a compensation that the file never mentioned. I keep the result of the identifier's read in `hasId` and add the identifier only when it is true. A file that really stores identifier 0 still gets "(identifier 0)", because the decision depends on the read and not on the value.

For an oversized length I report the stored `length` and not `numSamples * 4`. The two differ by up to 3 bytes when the length is not a multiple of 4, and the stored value is the one a person finds in the file at the reported offset. The comparison itself keeps using the rounded value. Whenever that rounded value exceeds the bytes left, the stored one does too, so the sentence is never contradictory. The closing words are printed in hexadecimal, which matches how the constants are written, while counts and lengths stay decimal.

I keep the present sentence whole and put the detail after it. Anything that searches the log for the old wording still finds it, although a comparison with the complete line would notice the longer text. That longer text is the one difference a caller can observe. The stop request returns before any of these reads and leaves `why` alone, so an interrupted read still carries no reason. The comment at the top of the file describes what `BundleFileReader` does, so it has to mention the fault as well.

A test should write small files by hand and look for the added part of the reason. The useful cases are a channel count of 2 in the first block, a length beyond the file's end in the second block, an end marker of 0x9999 where 0x7777 belongs, a wrong tail, and a record count one too high. Each should check the byte offset and the response named, and the last should check that no identifier appears. Each should also check that the result is still false and the map empty, so that the better wording cannot hide a change in what is accepted.

@@ -4,7 +4,8 @@
  * regular files and builds the bundle description from its JSON file. readRecords then walks the
  * binary file: a text header, a record count, then for each record an identifier and two
  * single-channel blocks. BundleFileReader reads those blocks, checking every length against the
- * bytes left. A record is kept only when the bundle lists its identifier and both responses pass
+ * bytes left, and keeps what was wrong and at which byte when a record's part cannot be
+ * accepted. A record is kept only when the bundle lists its identifier and both responses pass
  * ContentRecordOperations' check; a structural fault or a stop request empties the map.
  */
 #include "content/CompensationFiles.h"
@@ -99,11 +100,20 @@
 // Records start at byte 64. The 13 text bytes and three 4-byte words end at byte 25, and the 39
 // bytes after them are skipped.
 constexpr juce::int64 firstRecordOffset = 64;
-// Closes a record's first block; the second uses secondEndMarker, and each is followed by
-// markerTail.
-constexpr juce::uint32 firstEndMarker = 0x7777;
-constexpr juce::uint32 secondEndMarker = 0x9999;
+/** What tells the two blocks of a record apart: how a fault names the response in the block,
+    and the word that closes the block. */
+struct ResponseBlock
+{
+    const char* owner;
+    juce::uint32 endMarker;
+};
+// In the order in which a record holds them.
+constexpr ResponseBlock block44100 { "the 44100 response's", 0x7777 };
+constexpr ResponseBlock block48000 { "the 48000 response's", 0x9999 };
+// Follows the end marker of either block.
 constexpr juce::uint32 markerTail = 0xFFFF;
+// How a fault names the words of a record that lie outside its two blocks.
+constexpr char recordOwner[] = "the record's";
 
 /** Reads the binary file with every length checked against the bytes left, so a broken or
         hostile file can neither run past its end nor make us allocate what it does not hold. */
@@ -112,6 +122,10 @@
 public:
     explicit BundleFileReader (juce::InputStream& in) : stream (in) {}
 
+    /** What made readField or readBlock give false, beginning with the byte offset of the part
+            at fault; empty while neither has. */
+    const juce::String& whyStopped() const { return fault; }
+
     // Bytes from the current position to the stream's end; every read and skip is measured against
     // it.
     juce::int64 bytesLeft() const { return stream.getTotalLength() - stream.getPosition(); }
@@ -134,26 +148,52 @@
         return stream.setPosition (stream.getPosition() + count);
     }
 
+    /** readU32 for a word of a record: when it cannot be read, the fault names it as the
+            owner's field. */
+    bool readField (juce::uint32& value, const char* owner, const char* field)
+    {
+        // Both are taken before the read, which may move the position even when it fails.
+        const auto offset = stream.getPosition();
+        const auto left = bytesLeft();
+        if (readU32 (value))
+            return true;
+
+        if (left < 4)
+            return fail (offset, owner,
+                         juce::String (field) + " needs 4 bytes, but the file has " + juce::String (left) + " left");
+        return fail (offset, owner, juce::String (field) + " could not be read");
+    }
+
     /** One block: channel count (must be 1), byte length L, then L / 4 samples, then the
-            two end marker words. */
-    bool readBlock (juce::AudioBuffer<float>& samples, juce::uint32 endMarker)
+            block's end marker and markerTail. */
+    bool readBlock (juce::AudioBuffer<float>& samples, const ResponseBlock& block)
     {
         juce::uint32 channels = 0, length = 0;
+        const auto channelsOffset = stream.getPosition();
+        if (! readField (channels, block.owner, "channel count"))
+            return false;
         // Only single-channel blocks are accepted.
-        if (! readU32 (channels) || channels != 1 || ! readU32 (length))
+        if (channels != 1)
+            return fail (channelsOffset, block.owner, "channel count is " + juce::String (channels) + " instead of 1");
+
+        const auto lengthOffset = stream.getPosition();
+        if (! readField (length, block.owner, "byte length"))
             return false;
 
         // 4096 bytes give 1024 samples. The byte count is checked against the bytes left before
         // setSize, so a large length allocates nothing.
         const auto numSamples = (juce::int64) (length / 4);
         if (numSamples * 4 > bytesLeft())
-            return false;
+            return fail (lengthOffset, block.owner,
+                         "byte length is " + juce::String (length) + ", but the file has " + juce::String (bytesLeft())
+                             + " left");
 
         samples.setSize (1, (int) numSamples);
         auto* destination = samples.getWritePointer (0);
         const auto numBytes = (int) (numSamples * 4);
+        const auto samplesOffset = stream.getPosition();
         if (numBytes > 0 && stream.read (destination, numBytes) != numBytes)
-            return false;
+            return fail (samplesOffset, block.owner, "samples could not be read");
 #if JUCE_BIG_ENDIAN
         // Samples are stored little-endian, so big-endian hosts swap each one in place.
         for (int i = 0; i < (int) numSamples; ++i)
@@ -163,13 +203,37 @@
         }
 #endif
 
-        juce::uint32 marker = 0, tail = 0;
         // Both words must match, which catches a block whose length pointed somewhere else.
-        return readU32 (marker) && readU32 (tail) && marker == endMarker && tail == markerTail;
+        return readClosingWord (block.owner, "end marker", block.endMarker)
+            && readClosingWord (block.owner, "word after the end marker", markerTail);
     }
 
 private:
+    /** One of the two words that close a block; any value but the expected one is a fault. */
+    bool readClosingWord (const char* owner, const char* field, juce::uint32 expected)
+    {
+        const auto offset = stream.getPosition();
+        juce::uint32 word = 0;
+        if (! readField (word, owner, field))
+            return false;
+        if (word == expected)
+            return true;
+
+        // In hexadecimal, as the format's markers are written above.
+        return fail (offset, owner,
+                     juce::String (field) + " is 0x" + juce::String::toHexString (word) + " instead of 0x"
+                         + juce::String::toHexString (expected));
+    }
+
+    /** Keeps the fault for whyStopped. Always false, so that a check can return it. */
+    bool fail (juce::int64 offset, const char* owner, const juce::String& what)
+    {
+        fault = "at byte " + juce::String (offset) + ", " + owner + " " + what;
+        return false;
+    }
+
     juce::InputStream& stream;
+    juce::String fault;
 };
 
 /** A pipe or a device under either name counts as missing: opening a pipe blocks. */
@@ -213,13 +277,17 @@
 
         juce::uint32 id = 0;
         juce::AudioBuffer<float> response44100, response48000;
-        if (! reader.readU32 (id) || ! reader.readU32 (unused)
-            || ! reader.readBlock (response44100, firstEndMarker)
-            || ! reader.readU32 (unused)
-            || ! reader.readBlock (response48000, secondEndMarker))
+        const bool hasId = reader.readField (id, recordOwner, "identifier");
+        if (! hasId || ! reader.readField (unused, recordOwner, "second word")
+            || ! reader.readBlock (response44100, block44100)
+            || ! reader.readField (unused, recordOwner, "word between the responses")
+            || ! reader.readBlock (response48000, block48000))
         {
             why = "its record " + juce::String (record + 1) + " of the " + juce::String (recordCount)
-                + " its header counts is malformed or runs past the file's end";
+                + " its header counts is malformed or runs past the file's end: " + reader.whyStopped();
+            // Without a read identifier, id is only its initial 0 and would name a wrong one.
+            if (hasId)
+                why += " (identifier " + juce::String (id) + ")";
             return false;
         }
 
